The editor's tests answer every file dialog from one queue, so a command that puts up a save dialog where it should put up an open dialog still passes. The window's own Open, Save As and Export commands are not tested through their dialogs either, although they decide which file the owner goes on working in. Make the script tell the two dialogs apart. Cover Open over unsaved changes, Save As cancelled, failed and successful, and an export that is imported again, so that a wrong dialog or a wrongly replaced file fails a test.

ScriptedDesk has one deque for file dialogs, files, and both fileToOpen and fileToSave take their answer from it. The two overrides have the same body: an empty QString when the queue is empty, otherwise its front element. The tests therefore cannot distinguish a command that asks for a file to read from one that asks for a file to write.

The existing import test shows what this costs. It sets desk.files = {csv} and calls importSpreadsheet(). If that command called fileToSave by mistake, the present script would still hand it the path of prices.csv, and the import would go ahead as if nothing were wrong. In the real program the owner would get a save dialog for a file that is only meant to be read.

With separate queues the same input behaves differently. The test fills toOpen with csv, and toSave stays empty. A command that calls fileToSave now gets an empty QString, which Desk defines as a cancelled dialog, so importSpreadsheet() should return false and the check that expects true fails. The correct command calls fileToOpen, receives csv and passes as before.

I considered keeping one queue and recording only the kind of each dialog. That would make each test responsible for checking the record, and a test that forgets would be as blind as today. Splitting the queue makes a wrong dialog fail by itself. I still record the kinds in dialogs, because a cancelled dialog consumes nothing from either queue and would otherwise leave no trace.

Both overrides now go through a small pick function that appends the kind and then takes an answer, so the cancel rule is written once. Renaming files means the three assignments in the import test have to follow. All three are answers to an open dialog, including the one for /dev/zero, so they become toOpen and their checks stay as they are.

The new cases need no window. ListCommands takes a Desk and an EditorDocument, and its header says that each command can run in a test without a window. Driving the commands directly keeps focus and painting out of these tests, and it is quicker to follow when one of them fails.

For data I use one record in the shop's own form, Adult, Nike, Running at 80, rather than the whole sample. A helper called sell changes the first record's Type 1 and its price as one undoable step. After sell(document, "Tennis", 66), the list's bytes should start with "Adult","Nike    ","Tennis",66, while the file on disk still has "Running",80. Those two values are easy to tell apart in every later comparison.

Open is a table, because what happens depends on two answers: the one about the unsaved changes and the one from the file dialog. With Other.txt chosen, Discard must open it and leave First.txt as it was, while Save must write First.txt before opening it. Cancel must leave the edited list in place. A cancelled dialog must also leave it in place, and so must choosing a folder.

I do not pin down whether openChosen asks about the unsaved changes before or after it shows the dialog. Either order is reasonable, and the header does not promise one. The table therefore checks the question about First.txt only in the rows where another list really opens, since in those rows the question must have been asked. In every row it checks that no save dialog appeared, because First.txt already has a path.

The folder row uses "." inside the temporary directory. PriceList::open is documented to refuse anything that is not a plain file, so the command should return false, tell the owner something and keep the edited list. I check that a message exists but not its wording, because the wording is not what this case is about.

Save As gets a single test that runs in sequence, because the interesting part is what carries over from one attempt to the next. First the dialog is cancelled, then the chosen path lies in a folder that does not exist. After both attempts the document must still be modified and still be named From.txt, and said must not have been emitted. A failed Save As that had already switched the path would send the owner's next plain save to the wrong place.

Then the dialog answers To.txt. The file must hold the edited bytes, the document must be clean and its shown name must be To.txt. No backup is expected, since no old file was there to keep. A second change to a price of 70 followed by save() must go to To.txt without a fourth dialog, and the backup beside To.txt must hold the version with 66. From.txt must still have its original bytes at the end, and no backup of its own.

Export is easy to confuse with saving, so its test checks that the document stays modified, keeps the name Sheet.txt and leaves that file alone. The test then discards the changes, starts a new list and imports the exported sheet. Getting exactly the edited bytes back covers both directions without fixing the separator or the layout of the sheet. I import into a new, unmodified list so that no question about unsaved changes enters into it. One undo must then bring back the new list.

Two things rest on code that I infer from the headers. The backup on the second save relies on savePriceList defaulting to Backup::KeepOld, which ListCommands probably uses for its plain save. The round trip relies on the import rebuilding records in the shop's form, which the existing import test already expects for a Nike record. The comment at the top of the file lists what the tests cover, so it gains the file dialogs too.

@@ -1,6 +1,7 @@
 // The editor's window on the offscreen platform, with a desk that answers
 // from a script: typing at a cell, the unsaved-changes question, saving to a
-// full disk and a read-only one, a refused list, and the command line.
+// full disk and a read-only one, the files chosen to open, save as and
+// export, a refused list, and the command line.
 
 #include "catalogue/pricefile.h"
 #include "prices/editorwindow.h"
@@ -45,8 +46,14 @@
         asked << text;
         return !confirms.empty() && take(confirms);
     }
-    QString fileToOpen(const QString&, const QString&, const QString&) override { return files.empty() ? QString() : take(files); }
-    QString fileToSave(const QString&, const QString&, const QString&) override { return files.empty() ? QString() : take(files); }
+    QString fileToOpen(const QString&, const QString&, const QString&) override { return pick(QStringLiteral("open"), toOpen); }
+    QString fileToSave(const QString&, const QString&, const QString&) override { return pick(QStringLiteral("save"), toSave); }
+    // Notes which dialog was shown; with no answer left it is cancelled.
+    QString pick(const QString& dialog, std::deque<QString>& answers)
+    {
+        dialogs << dialog;
+        return answers.empty() ? QString() : take(answers);
+    }
     std::optional<PriceChange> priceChange(const QList<std::pair<Category, QString>>&) override { return change; }
 
     template <typename T>
@@ -58,9 +65,9 @@
     }
     std::deque<Answer> saveAnswers;
     std::deque<bool> confirms;
-    std::deque<QString> files;
+    std::deque<QString> toOpen, toSave;
     std::optional<PriceChange> change;
-    QStringList messages, asked;
+    QStringList messages, asked, dialogs;
 };
 
 QByteArray readAll(const QString& path)
@@ -77,6 +84,20 @@
 }
 
 const QByteArray Sample = readAll(QStringLiteral(PLIMBO_SAMPLE_DIR "/PlimboPrice.txt"));
+
+// A list of one record, in the shop's own form.
+const QByteArray OneRecord = "\"Adult\",\"Nike    \",\"Running\",80,\"\",0,\"\",0,\"\",0,\"\",0\r\n";
+
+// Changes the first record's Type 1 and its price, as one step.
+void sell(EditorDocument& document, const QString& type, int price)
+{
+    PriceList after = document.list();
+    PriceRecord first = after.entries.at(0).values;
+    first.type[0] = type;
+    first.price[0] = price;
+    after.setValues(0, first);
+    document.change(after, QStringLiteral("Typing"));
+}
 
 // Mounts made by a test stay with the test: set up before any thread starts.
 bool privateMounts = false;
@@ -197,6 +218,84 @@
             QVERIFY(!w->commands().newList());
             QCOMPARE(w->model(Category::Child)->index(0, 2).data().toString(), QStringLiteral("36"));
         }
+    }
+
+    // The list that is open, with its changes, stays until another is read.
+    void anotherListIsChosenToOpen_data()
+    {
+        QTest::addColumn<QString>("chosen");  // empty: the dialog is cancelled
+        QTest::addColumn<int>("answer");      // about the unsaved changes
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("changes discarded") << "Other.txt" << int(Desk::Answer::Discard) << true;
+        QTest::newRow("changes saved first") << "Other.txt" << int(Desk::Answer::Save) << true;
+        QTest::newRow("changes kept") << "Other.txt" << int(Desk::Answer::Cancel) << false;
+        QTest::newRow("dialog cancelled") << "" << int(Desk::Answer::Discard) << false;
+        QTest::newRow("a folder") << "." << int(Desk::Answer::Discard) << false;
+    }
+    void anotherListIsChosenToOpen()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        const QString first = dir.filePath(QStringLiteral("First.txt")), other = dir.filePath(QStringLiteral("Other.txt"));
+        write(first, OneRecord);
+        write(other, Sample);
+        ScriptedDesk answers;
+        EditorDocument document;
+        ListCommands commands(answers, document);
+        QVERIFY(commands.openFile(first));
+        sell(document, QStringLiteral("Tennis"), 66);
+        const QByteArray edited = document.list().bytes();
+        answers.saveAnswers = {Desk::Answer(answer)};
+        if (!chosen.isEmpty())
+            answers.toOpen = {dir.filePath(chosen)};
+        QCOMPARE(commands.openChosen(), opens);
+        if (opens)
+            QCOMPARE(answers.asked, QStringList{QStringLiteral("First.txt")});
+        if (chosen == QLatin1String("."))
+            QVERIFY(!answers.messages.isEmpty());
+        QVERIFY(!answers.dialogs.contains(QStringLiteral("save")));
+        QCOMPARE(commands.shownName(), opens ? QStringLiteral("Other.txt") : QStringLiteral("First.txt"));
+        QCOMPARE(document.list().bytes(), opens ? Sample : edited);
+        QCOMPARE(readAll(first), Desk::Answer(answer) == Desk::Answer::Save ? edited : OneRecord);
+        QCOMPARE(readAll(other), Sample);
+    }
+
+    void savingAsGoesOnInTheNewFile()
+    {
+        const QString from = dir.filePath(QStringLiteral("From.txt")), to = dir.filePath(QStringLiteral("To.txt"));
+        write(from, OneRecord);
+        ScriptedDesk answers;
+        EditorDocument document;
+        ListCommands commands(answers, document);
+        QVERIFY(commands.openFile(from));
+        sell(document, QStringLiteral("Tennis"), 66);
+        const QByteArray edited = document.list().bytes();
+        QSignalSpy said(&commands, &ListCommands::said);
+        // Cancelled, then to a folder that is not there: still the first file's changes.
+        QVERIFY(!commands.saveAs());
+        QVERIFY(answers.messages.isEmpty());
+        answers.toSave = {dir.filePath(QStringLiteral("Nowhere/To.txt"))};
+        QVERIFY(!commands.saveAs());
+        QVERIFY(!answers.messages.isEmpty());
+        QVERIFY(said.isEmpty());
+        QVERIFY(document.modified());
+        QCOMPARE(commands.shownName(), QStringLiteral("From.txt"));
+        answers.toSave = {to};
+        QVERIFY(commands.saveAs());
+        QVERIFY(!said.isEmpty());
+        QVERIFY(!document.modified());
+        QCOMPARE(commands.shownName(), QStringLiteral("To.txt"));
+        QCOMPARE(readAll(to), edited);
+        QVERIFY(!QFileInfo::exists(backupPathFor(to)));
+        // The next save goes there too, without a dialog.
+        sell(document, QStringLiteral("Tennis"), 70);
+        QVERIFY(commands.save());
+        QVERIFY(answers.dialogs.size() == 3);
+        QVERIFY(readAll(to).contains("\"Tennis\",70,"));
+        QCOMPARE(readAll(backupPathFor(to)), edited);
+        QCOMPARE(readAll(from), OneRecord);
+        QVERIFY(!QFileInfo::exists(backupPathFor(from)));
     }
 
     void savingNeverLeavesHalfAList_data()
@@ -329,17 +428,17 @@
         const QString csv = dir.filePath(QStringLiteral("prices.csv"));
         write(csv, "Category;Brand;Type 1;Price 1;Type 2;Price 2;Type 3;Price 3;Type 4;Price 4;Type 5;Price 5\n"
                    "Adult;Nike;Cañón;80;;;;;;;;\nAdult;Puma;Running;10;;;;;;;;\n");
-        desk.files = {csv};
+        desk.toOpen = {csv};
         QVERIFY(!w->commands().importSpreadsheet());
         QVERIFY(desk.messages.last().startsWith(QLatin1String("Nothing was imported: one thing of prices.csv")));
         QVERIFY(desk.messages.last().contains(QLatin1String("Row 3, Brand: \"Puma\"")));
         QCOMPARE(w->document().list().bytes(), Sample);
         write(csv, "Category;Brand;Type 1;Price 1;Type 2;Price 2;Type 3;Price 3;Type 4;Price 4;Type 5;Price 5\n"
                    "Adult;Nike;Cañón;80;;;;;;;;\n");
-        desk.files = {QStringLiteral("/dev/zero")};
+        desk.toOpen = {QStringLiteral("/dev/zero")};
         QVERIFY(!w->commands().importSpreadsheet());
         QCOMPARE(desk.messages.last(), QStringLiteral("Nothing was imported: /dev/zero could not be read: It is a character device, not a file."));
-        desk.files = {csv};
+        desk.toOpen = {csv};
         QVERIFY(w->commands().importSpreadsheet());
         QVERIFY(desk.messages.last().endsWith(QLatin1String("from prices.csv, read as UTF-8 text. Save to keep them.")));
         QCOMPARE(w->document().list().bytes(), QByteArray("\"Adult\",\"Nike    \",\"Ca\xF1\xF3n\",80,\"\",0,\"\",0,\"\",0,\"\",0\r\n"));
@@ -351,6 +450,35 @@
         w->actUndo->trigger();
         QCOMPARE(w->document().list().bytes(), Sample);
         w->document().undoStack().setClean();
+    }
+
+    void anExportedSheetIsImportedAsItWas()
+    {
+        const QString list = dir.filePath(QStringLiteral("Sheet.txt")), csv = dir.filePath(QStringLiteral("sheet.csv"));
+        write(list, OneRecord);
+        ScriptedDesk answers;
+        EditorDocument document;
+        ListCommands commands(answers, document);
+        QVERIFY(commands.openFile(list));
+        sell(document, QStringLiteral("Tennis"), 66);
+        const QByteArray edited = document.list().bytes();
+        QVERIFY(!commands.exportSpreadsheet());  // cancelled
+        answers.toSave = {csv};
+        QVERIFY(commands.exportSpreadsheet());
+        QCOMPARE(answers.dialogs, QStringList({QStringLiteral("save"), QStringLiteral("save")}));
+        // Exporting is not saving.
+        QVERIFY(document.modified());
+        QCOMPARE(commands.shownName(), QStringLiteral("Sheet.txt"));
+        QCOMPARE(readAll(list), OneRecord);
+        answers.saveAnswers = {Desk::Answer::Discard};
+        QVERIFY(commands.newList());
+        const QByteArray fresh = document.list().bytes();
+        answers.toOpen = {csv};
+        QVERIFY(commands.importSpreadsheet());
+        QCOMPARE(answers.dialogs.last(), QStringLiteral("open"));
+        QCOMPARE(document.list().bytes(), edited);
+        document.undoStack().undo();
+        QCOMPARE(document.list().bytes(), fresh);
     }
 
     void showToCustomersRunsTheShopOnTheEditedList()
